The hash table's error reports are only partly tested. Creation is checked with a size of 0, but not with a negative size or with one too large to allocate. A failed destroy is checked only on a table already destroyed once, and the empty-table print report is not checked on a table emptied by deletion. Please cover these cases, including destroying a table that was never created or whose contents were moved away, so that a lost message or a wrong stop status is noticed. Also correct the comment claiming that the rejected size runs in a separate process.

`LifeCycleMessages` starts by calling `hash_create(t, 0)` and expects the text " HASH_TABLE :: size must be >=1" together with `runtime::exit_error`. That is the only bad size it tries. The header documents a wider contract: bits below 1 stop the program with a message, and so does a table too large to allocate, with bits above 30 named among them. A check written as `bits == 0` would satisfy the present test, and a missing upper limit would go unnoticed.

The other two error reports have the same kind of gap. The failed destroy is provoked only by calling `hash_destroy` a second time on `t`. The header promises false with a message for any table without a bucket array, which also includes a default-constructed table and the source of a move. The print report is checked on an empty table, but not on one that held an item and lost it through `delete_item`. That case matters because deletion has to leave the table's record of filled buckets correct before printing can recognise that nothing is left.

For the small sizes I loop over 0 and -1 on the same `t`. With 0 the expectations stay as they are today: the same message and status 1. With -1, which the present lines never pass, the new lines expect exactly the same result, and for both sizes they also require empty standard output. I keep using `t` instead of a fresh table because the `hash_create(t, 3)` that follows then still shows that a table can be created after a rejected attempt.

For the large sizes I choose 31 and 32. The value 31 is the first one above the documented limit, and 32 is where a 32-bit shift count goes out of range, so a careless computation of the bucket count could produce a tiny table instead of a stop. I do not try 30, because whether that allocation succeeds depends on the machine. Each large size gets its own table, so whatever a stopped create leaves behind has no effect on the later checks on `t`.

I do not compare the text of the too-large message. The header promises a message but does not give its wording, so the test requires that standard error is not empty and that the status is `runtime::exit_out_of_memory`. That constant is 1, the same value as `runtime::exit_error`, so the status cannot tell the two kinds of stop apart. The name still states which failure the test means.

For destroying, I add a table that was never created and a `source` whose contents were moved into `taken`. Both must make `hash_destroy` return false, write " HASH_TABLE :: Could not destroy hash table" and not stop the run, which is what the second destroy of `t` already requires. Afterwards `taken` must still count 1 item, so a failed destroy of the moved-from table cannot quietly affect the table that now owns the contents. `std::move` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

For printing, I reuse the table from the empty-table test: add "a", find it, delete it and print again. The expected text is the existing " HASH_TABLE :: Could not find start of table in print" line, with nothing on standard output and no stop status. The first print in that test stays as it is, since its "after" record already shows that the program goes on after the report.

The comment on the rejected size says that the test runs it in a separate process. That is wrong: `run_in_process` makes the call in the test's own process, where a stop is an exception, and returns its status. Since I am rewriting those lines for the loop, I correct the comment too. I put the new cases in the existing tests instead of a new one, because they check the same messages and can use the tables already there. `SCOPED_TRACE(bits)` makes a failure in either size loop name the size that caused it.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/support.hpp"
@@ -575,15 +576,37 @@
   EXPECT_EQ(out.err, " HASH_TABLE :: Could not find start of table in print\n");
   EXPECT_EQ(out.out, "after\n");
   EXPECT_FALSE(out.stop_status);
+
+  // A table whose only item was deleted is reported in the same way.
+  hash_table::hash_add_string_key_value(t, "a", "b");
+  ASSERT_TRUE(hash_table::find_item_string_key(t, "a"));
+  ASSERT_TRUE(hash_table::delete_item(t));
+  auto emptied = test_support::run_in_process([&] { hash_table::print_hash_to_stdout(t); });
+  EXPECT_EQ(emptied.err, " HASH_TABLE :: Could not find start of table in print\n");
+  EXPECT_EQ(emptied.out, "");
+  EXPECT_FALSE(emptied.stop_status);
 }
 
 TEST(HashTable, LifeCycleMessages) {
   hash_table_object t;
-  // A size of 0 is rejected with a message and stops the run with `runtime::exit_error`, so the
-  // test runs it in a separate process.
-  auto bad = test_support::run_in_process([&] { hash_table::hash_create(t, 0); });
-  EXPECT_EQ(bad.err, " HASH_TABLE :: size must be >=1\n");
-  EXPECT_EQ(bad.stop_status, runtime::exit_error);
+  // A size below 1 is rejected with a message and stops the run with `runtime::exit_error`;
+  // `run_in_process` catches the stop and returns its status.
+  for (std::int32_t bits : {0, -1}) {
+    SCOPED_TRACE(bits);
+    auto bad = test_support::run_in_process([&] { hash_table::hash_create(t, bits); });
+    EXPECT_EQ(bad.err, " HASH_TABLE :: size must be >=1\n");
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(bad.stop_status, runtime::exit_error);
+  }
+  // More than 30 bits are too many to allocate: 31 is the first such size, and 32 would overflow
+  // a 32-bit shift.
+  for (std::int32_t bits : {31, 32}) {
+    SCOPED_TRACE(bits);
+    hash_table_object huge;
+    auto bad = test_support::run_in_process([&] { hash_table::hash_create(huge, bits); });
+    EXPECT_NE(bad.err, "");
+    EXPECT_EQ(bad.stop_status, runtime::exit_out_of_memory);
+  }
 
   hash_table::hash_create(t, 3);
   hash_table::hash_add_string_key_value(t, "a", "b");
@@ -597,6 +620,19 @@
   auto again = test_support::run_in_process([&] { EXPECT_FALSE(hash_table::hash_destroy(t)); });
   EXPECT_EQ(again.err, " HASH_TABLE :: Could not destroy hash table\n");
   EXPECT_FALSE(again.stop_status);
+
+  // A table that was never created and one whose contents were moved away have no buckets either.
+  hash_table_object never;
+  hash_table_object source;
+  hash_table::hash_create(source, 3);
+  hash_table::hash_add_string_key_value(source, "a", "b");
+  hash_table_object taken(std::move(source));
+  for (hash_table_object* gone : {&never, &source}) {
+    auto none = test_support::run_in_process([&] { EXPECT_FALSE(hash_table::hash_destroy(*gone)); });
+    EXPECT_EQ(none.err, " HASH_TABLE :: Could not destroy hash table\n");
+    EXPECT_FALSE(none.stop_status);
+  }
+  EXPECT_EQ(hash_table::hash_count(taken), 1);
 
   // Creating anew drops what the table held.
   hash_table::hash_create(t, 3);
